Several document tests can pass without showing what they claim. The glyph data order test finds the newest file's glyph, but would also pass if the weaker files were still consulted. The font test would accept a null font. A test file that cannot be written goes unnoticed, and files left by a killed run can reach a later one. The tests should fail in these cases. They should also confirm that new glyph data stays unseen until the URL is set again, and that an unlocked file is safe to autosave again.

The comment above LocalGlyphDataIsSearchedInOrder says that each GlyphData.xml written later is closer to the document and takes over. The assertions only cover half of that. After each setFileURL the test asks dazuraInfo for the newest name and expects to find it, but it never asks for the names of the weaker files. Taking over means that the weaker table is no longer used, and nothing there checks it.

An example makes the gap concrete. Suppose setFileURL collected the glyphs of every GlyphData.xml on the search path into one table. After the second file is written, that table would hold both "fromAboveInfo" and "fromAbove". The present check looks up "fromAbove", finds it and passes. With the stricter check, the lookup of "fromAboveInfo" gives a non-null pointer where null is expected, so the test fails and names the glyph.

I put the check into one fixture function, expectOnlyGlyph, because the same question comes up after every step: which of the four names does the document know now? It goes through all four names and expects a lookup to succeed exactly when the name is the expected one. Writing the negative lookups out at each step would need a growing list of assertions, and one of them would easily be forgotten. The function first requires localDazuraInfo to be set, and then expects dazuraInfo to return that same object, so the route that the present assertions take through dazuraInfo is still covered.

I could compare sourcePath of the table with the expected file instead. I prefer the names, because a folder may also stand for a GlyphData.xml, and I would have to check which path is recorded for the two Info locations. The names do not depend on that. For the same reason I do not assert the number of entries in the table, which would add an assumption about how the reader fills it.

The test also states that a newly written file is only seen after setFileURL is called again, yet it always calls setFileURL straight after writing. Nothing looks at the document between the two. Checking there as well costs one line per step: after the first file is written localDazuraInfo must still be null, and after each later file the previous name must still be the only known one. localDazuraInfo simply returns a stored pointer, so this holds today.

The type test has a smaller hole of the same kind. It takes document.font(), calls it again and expects equal results, with a comment that the font is created on first access and kept. If font() returned null both times, the two null pointers would compare equal and the test would pass. Requiring a non-null font first closes that. I also compare with the const overload, which returns the stored pointer without creating anything, so it shows that the document really keeps the font it handed out.

The fixture can mislead too. glyphData streams into a temporary std::ofstream and ignores its state, and the locked-file test writes its "{}" in the same way. If the file cannot be opened or the disk is full, the test carries on and a later expectation about the document fails, which points at the wrong place. A shared writeFile closes the stream and asserts that it is still good. Closing before the check matters, because buffered text may only fail to reach the file at that point.

The folder name is the other source of misleading results. SetUp builds it from the process id and calls create_directories, which accepts a folder that already exists. TearDown removes the folder, but a run that is killed never gets there, and process ids are reused, quickly so in a container. If a killed process 7 leaves kwdocument-7 with Project/Info/GlyphData.xml inside, a later process 7 finds that file on its first setFileURL, and the opening expectation that there is no local data fails although the document is right. With mkdtemp the later run gets a fresh name and starts empty.

Clearing the old folder at the start of SetUp would also work for that example, but it deletes something the test did not create, and it relies on the id being unique among the processes that share the temporary folder. mkdtemp creates the folder and guarantees that it is new in one step. It is declared through stdlib.h on Linux and unistd.h on macOS, so I include cstdlib and keep unistd.h. If it fails, the assertion stops the test before its body, but TearDown still runs, so TearDown only removes a folder when dir_ is set.

For the locked file, the test goes from writable to owner_read and sees the answer change from true to false. It does not show that the answer follows the file back. A document that remembered the lock would refuse autosaving even after the user unlocks the file, and the test would not notice. I save the permissions before locking, restore them afterwards and expect true again. Restoring the saved value is better than choosing new bits, because it is exactly the state for which the first expectation already holds.

A fatal assertion inside a fixture function only leaves that function, so the test body goes on after a failed write or missing glyph data. That is acceptable here: the first failure already names the path or the glyph, and the following steps do not dereference anything unchecked. A SCOPED_TRACE with the expected name tells the steps apart, because the failures would otherwise all be reported at the same line of expectOnlyGlyph.

None of this asks for new behaviour from KWDocument. The stricter expectations follow from the existing comments and from what the class documents about local glyph data, the font and read-only files. The one assumption worth keeping in mind is that the search stops at the strongest file and does not merge, which is what the comment about taking over says. If that ever changes on purpose, this test is the right place to notice it.

@@ -1,17 +1,21 @@
 /*
  * Checks how a document finds glyph data near its file, what it is called while untitled, which
  * file types it answers for, and whether autosaving is possible. Each test works in a temporary
- * folder. glyphData writes a minimal GlyphData.xml holding one named glyph.
+ * folder of its own. glyphData writes a minimal GlyphData.xml holding one named glyph, and
+ * expectOnlyGlyph checks which of these files the document uses.
  */
 #include "documents/KWDocument.h"
 #include "documents/KWFileTypes.h"
 #include "model/KWFont.h"
 #include "model/KWInstance.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace kw {
 namespace fs = std::filesystem;
@@ -19,20 +23,42 @@
 class KWDocumentTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("kwdocument-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    // Always a new folder, so files left behind by a run that was killed cannot affect the test.
+    std::string folder = (fs::temp_directory_path() / "kwdocument-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr) << "could not make a folder like " << folder;
+    dir_ = folder;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!dir_.empty())
+      fs::remove_all(dir_);
+  }
+  // Fails the test when the text cannot be written.
+  void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "could not write " << path.string();
+  }
   void glyphData(const fs::path& path, const std::string& glyphName) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "<glyphData><glyph name=\"" << glyphName << "\"/></glyphData>";
+    writeFile(path, "<glyphData><glyph name=\"" + glyphName + "\"/></glyphData>");
+  }
+  // Expects local glyph data that knows `glyphName` and none of the other names used by the
+  // search order test.
+  void expectOnlyGlyph(const KWDocument& document, const std::string& glyphName) {
+    SCOPED_TRACE("expecting only " + glyphName);
+    auto info = document.localDazuraInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(document.dazuraInfo(), info);
+    for (const char* name : {"fromAboveInfo", "fromAbove", "fromInfo", "beside"})
+      EXPECT_EQ(info->glyphInfoForName(name) != nullptr, name == glyphName) << name;
   }
   fs::path dir_;
 };
 
 // The search order, from weakest to strongest, is: Info in the parent folder, the parent folder,
 // Info beside the file, and beside the file. Each file added later in the test is closer to the
-// document and takes over.
+// document and takes over: the glyphs of the weaker files are then unknown.
 TEST_F(KWDocumentTest, LocalGlyphDataIsSearchedInOrder) {
   fs::path file = dir_ / "Project" / "Sources" / "Font.kernwright";
   fs::create_directories(file.parent_path());
@@ -45,21 +71,24 @@
   EXPECT_EQ(document.dazuraInfo(), KWDazuraInfo::sharedManager());
 
   glyphData(dir_ / "Project" / "Info" / "GlyphData.xml", "fromAboveInfo");
+  EXPECT_FALSE(document.localDazuraInfo());
   document.setFileURL(file);
-  ASSERT_TRUE(document.localDazuraInfo());
-  EXPECT_TRUE(document.dazuraInfo()->glyphInfoForName("fromAboveInfo"));
+  expectOnlyGlyph(document, "fromAboveInfo");
 
   glyphData(dir_ / "Project" / "GlyphData.xml", "fromAbove");
+  expectOnlyGlyph(document, "fromAboveInfo");
   document.setFileURL(file);
-  EXPECT_TRUE(document.dazuraInfo()->glyphInfoForName("fromAbove"));
+  expectOnlyGlyph(document, "fromAbove");
 
   glyphData(dir_ / "Project" / "Sources" / "Info" / "GlyphData.xml", "fromInfo");
+  expectOnlyGlyph(document, "fromAbove");
   document.setFileURL(file);
-  EXPECT_TRUE(document.dazuraInfo()->glyphInfoForName("fromInfo"));
+  expectOnlyGlyph(document, "fromInfo");
 
   glyphData(dir_ / "Project" / "Sources" / "GlyphData.xml", "beside");
+  expectOnlyGlyph(document, "fromInfo");
   document.setFileURL(file);
-  EXPECT_TRUE(document.dazuraInfo()->glyphInfoForName("beside"));
+  expectOnlyGlyph(document, "beside");
 }
 
 TEST_F(KWDocumentTest, DisplayNameOfAnUntitledDocument) {
@@ -90,18 +119,25 @@
 
   KWDocument document;
   auto font = document.font(); // created on first access and kept
+  ASSERT_TRUE(font);
   EXPECT_EQ(document.font(), font);
+  // The const overload creates nothing, so it answers the font the document kept.
+  EXPECT_EQ(std::as_const(document).font(), font);
 }
 
 TEST_F(KWDocumentTest, ALockedFileIsNotSafeToAutosave) {
   fs::path file = dir_ / "Font.kernwright";
-  std::ofstream(file) << "{}";
+  writeFile(file, "{}");
   KWDocument document;
   document.setFileURL(file);
   EXPECT_TRUE(document.checkAutosavingSafety());
   // Leaving the owner only read permission locks the file, and autosaving is then reported unsafe.
+  const fs::perms unlocked = fs::status(file).permissions();
   fs::permissions(file, fs::perms::owner_read);
   EXPECT_FALSE(document.checkAutosavingSafety());
+  // The lock is not remembered: once the file is unlocked, autosaving is safe again.
+  fs::permissions(file, unlocked);
+  EXPECT_TRUE(document.checkAutosavingSafety());
 }
 
 } // namespace kw
